When a node's penalties are shared among the penalty workers, a worker that cannot get memory for its row scratch brings down the whole process, because std::bad_alloc leaves the thread with nothing to catch it. Being short of memory here should cost speed, not the solve. If some workers are short, the node should still get its full set of penalties, with the missing slices computed on the dispatching thread. If no worker has the memory, sharePenalties should return false and the node should not count as shared. Later nodes should be free to share again.

The weak point is the first thing a worker does in penaltySlice. It takes the row scratch of its slice from rowWork and calls lp.prepareRows(w), which makes the scratch a twin of the current factors and sizes its arrays on the first call. That means many vectors the size of the basis, once per worker. It is probably the largest allocation in the whole sharing path, and it happens on a thread that has no handler around it.

PenaltyWorkers::loop releases the lock, calls job(context, index) and takes the lock again. If the job throws, the exception leaves the thread function and the runtime calls std::terminate. Even if it did not, the decrement of pending_ would be skipped and the dispatcher would wait forever. So a std::bad_alloc from prepareRows ends the host program, although this thread could have computed the same rows without any workers.

The rest of the path already takes the opposite view. In the family branch, an allocation that fails while the scratch objects are made clears rowWork, sets ready to false and leaves the node to the calling thread. Those objects are nearly empty at that point, though. The memory that matters is requested later, inside the workers, where nothing handles a failure.

The simplest idea is to catch the exception in runSlice and return false from sharePenalties whenever any slice failed. I don't want that, because the other workers have already written their candidates through rowPenalties by then. The serial path would start on a candidate list that is half filled in, and whether it copes with that has to be checked elsewhere. It would also throw away finished work.

Instead I use the fact that the allocation comes before the first candidate is touched. If the handler encloses just the preparation of the scratch, a failed slice is one in which no candidate has been computed at all. The round then has two clean outcomes: at least one slice succeeded and the missing ones can be filled in, or no slice succeeded and the candidates are as they were before the round.

The failure has to be reported from the worker to the dispatcher without a new member in MipSearch. The slot in rowWork can do it: on std::bad_alloc the worker resets its own unique_ptr and returns. Each worker writes only the slot of its own slice, so there is no race, and the dispatcher reads the slots after run has returned, which synchronises through the mutex. Resetting also drops a twin that may be half copied and gives its memory back.

After the round the dispatching thread looks for a scratch that was prepared in this round and uses it for the failed slices. It needs no second prepareRows, because the factors must not change until the run ends and the twin still matches them. Rows are built so that each one starts from the density the run began with, so a row should come out the same whichever scratch builds it. The eta work of a row is a difference taken around tableauRow on one scratch, so it does not depend on which slice used that scratch before.

Take upto 100 with 3 workers. The slice size is 101 / 3 = 33 and the slices are [0,33), [33,66) and [66,100). Suppose the worker of slice 1 gets no memory. Today the process ends. With the new code rowWork[1] is null after the round, slices 0 and 2 are complete, and the dispatcher computes candidates 33 to 65 with the scratch of slice 2. sharePenalties returns true and the node counts as shared.

Small nodes hide a trap. With upto 2 and 3 workers the slice size is 3 / 3 = 1, so the slices are [0,1), [1,2) and an empty one, and the worker of the empty slice returns before it prepares anything. Its slot may hold a scratch from an earlier node whose factors are stale. If slices 0 and 1 both fail, rowWork[2] is not null but must not be used. The search for a usable scratch therefore skips empty slices, and in this example the result is false.

A null slot must not survive into the next node as something to dereference. The family branch rebuilds the scratch objects only when the worker count changes, so it would not refill the slot. I let the worker make a missing scratch itself, inside the same handler as prepareRows. The next node then tries again with no separate recovery step, and a second failure follows the same path as the first.

When nobody has the memory I keep the workers instead of dropping them. The threads are already running and a shortage can pass, for example when another area ends. The price is a few failed allocations per shared node while the shortage lasts. In the family branch the workers still go back through giveFamilyWorkers, with a count of 0 because ready is then false, and outside a family sharedPenaltyNodes is not incremented.

Both branches of sharePenalties set penUpto, penSlices and penSliceSize and call run in the same way, and both now need the same step afterwards. One helper, runRound, holds the slicing and the completion, so the branches cannot drift apart. The slice bounds and the loop over candidates also become helpers, since the worker and the dispatcher both need them. The arithmetic is unchanged, and candidates with pos at or below zero are still skipped.

I considered a second round on the workers that did get memory, so that the missing slice would run in parallel too. That needs another cut of the candidates and another wait for a case that should be rare. Running the slice on the dispatching thread is slower for that one node but easy to reason about. I also considered a general handler in loop, but loop knows nothing about the job and could only swallow the error, so I state there that a job has to deal with its own exceptions.

A test needs an allocation that fails on a worker thread, for instance through a replaced operator new that throws for chosen threads. It should compare the penalties and the search result with a run on one thread, once with one failing worker and once with all of them failing, and check that sharedPenaltyNodes rises in the first case and not in the second. A node after the shortage should be shared again. Since setPenaltyWorkerCandidates(1) makes tiny nodes eligible, the case with an empty slice can be covered as well.

@@ -96,6 +96,7 @@
     // The lock is released while the job runs so that the other workers run their slices at the
     // same time; the last one to finish wakes the dispatcher.
     lk.unlock();
+    // A job deals with its own exceptions: one that left it here would end the process.
     job(context, index);
     lk.lock();
     if (--pending_ == 0) done_.notify_one();
@@ -106,7 +107,65 @@
 
 namespace {
 
+// The candidates begin .. end - 1 of one slice.
+struct SliceRange {
+  int32_t begin = 0, end = 0;
+  bool empty() const { return begin >= end; }
+};
+
+SliceRange sliceRange(const MipSearch& s, int32_t slice) {
+  SliceRange r;
+  r.begin = std::min(s.penUpto, slice * s.penSliceSize);
+  r.end = slice == s.penSlices - 1 ? s.penUpto : std::min(s.penUpto, r.begin + s.penSliceSize);
+  return r;
+}
+
+// The rows and penalties of the candidates in r, built in the prepared scratch w.
+void penaltyRows(MipSearch& s, NodeLp::RowWork& w, const SliceRange& r) {
+  for (int32_t i = r.begin; i < r.end; ++i) {
+    Candidate& c = s.cands[static_cast<size_t>(i)];
+    // Candidates with no positive position are skipped; their entries in the penalty arrays are
+    // not written in this round.
+    if (c.pos <= 0) continue;
+    const int64_t before = s.lp.etaWork(w);
+    const int32_t nz = s.lp.tableauRow(w, c.pos);
+    s.penGomory[static_cast<size_t>(i)] = s.rowPenalties(c, w.prowIdx.data(), nz, w.prow.data());
+    s.penWork[static_cast<size_t>(i)] = s.lp.etaWork(w) - before;
+    s.penDensity[static_cast<size_t>(i)] = s.lp.btranDensity(w);
+    s.lp.clearRow(w);
+  }
+}
+
 void runSlice(void* context, int32_t slice) { static_cast<MipSearch*>(context)->penaltySlice(slice); }
+
+// Computes here the slices whose worker had no memory for its scratch (their slot in rowWork is
+// null); false when no worker had it, and then no candidate has been touched.
+bool finishFailedSlices(MipSearch& s) {
+  NodeLp::RowWork* ready = nullptr;
+  for (int32_t i = 0; i < s.penSlices; ++i) {
+    // The scratch of an empty slice was not prepared in this round, so it may be out of date.
+    if (sliceRange(s, i).empty()) continue;
+    if (s.rowWork[static_cast<size_t>(i)]) ready = s.rowWork[static_cast<size_t>(i)].get();
+  }
+  if (!ready) return false;
+  for (int32_t i = 0; i < s.penSlices; ++i) {
+    if (!s.rowWork[static_cast<size_t>(i)]) penaltyRows(s, *ready, sliceRange(s, i));
+  }
+  return true;
+}
+
+// One dispatch of candidates 0 .. upto - 1 to the workers w; false when the caller has to compute
+// the penalties itself.
+bool runRound(MipSearch& s, PenaltyWorkers& w, int32_t upto) {
+  const int32_t l = w.count();
+  s.penUpto = upto;
+  s.penSlices = l;
+  // The candidates are cut into l slices, e.g. upto 100 with 3 workers: size 33, slices
+  // [0,33), [33,66) and [66,100), the last taking the remainder.
+  s.penSliceSize = std::max<int32_t>(1, (upto + 1) / l);
+  w.run(runSlice, &s, l);
+  return finishFailedSlices(s);
+}
 
 }  // namespace
 
@@ -123,7 +182,8 @@
     bool ready = true;
     try {
       // Scratch per worker is rebuilt only when the worker count changed, and the penalty arrays
-      // only when the candidate list changed length.
+      // only when the candidate list changed length. A slot that a worker emptied for want of
+      // memory is filled again by penaltySlice.
       if (static_cast<int32_t>(rowWork.size()) != l) {
         rowWork.clear();
         for (int32_t i = 0; i < l; ++i) rowWork.push_back(std::make_unique<NodeLp::RowWork>());
@@ -137,13 +197,9 @@
       rowWork.clear();
       ready = false;
     }
-    if (ready) {
-      penUpto = upto;
-      penSlices = l;
-      penSliceSize = std::max<int32_t>(1, (upto + 1) / l);
-      w->run(runSlice, this, l);
-    }
-    // The workers go back to the family even when allocation failed, then counting no served node.
+    if (ready) ready = runRound(*this, *w, upto);
+    // The workers go back to the family even when allocation failed, here or on all of them, then
+    // counting no served node.
     giveFamilyWorkers(*this, ready ? 1 : 0);
     return ready;
   }
@@ -180,36 +236,27 @@
     st.penaltyWorkers = workers->count();
   }
   if (!workers) return false;
-  const int32_t l = workers->count();
-  penUpto = upto;
-  penSlices = l;
-  // Candidates 0 .. upto - 1 are cut into l slices, e.g. upto 100 with 3 workers: size 33, slices
-  // [0,33), [33,66) and [66,100), the last taking the remainder.
-  penSliceSize = std::max<int32_t>(1, (upto + 1) / l);
-  workers->run(runSlice, this, l);
+  // The workers stay for later nodes even when none of them had the memory for this one.
+  if (!runRound(*this, *workers, upto)) return false;
   ++st.sharedPenaltyNodes;
   return true;
 }
 
 void MipSearch::penaltySlice(int32_t slice) {
-  const int32_t begin = std::min(penUpto, slice * penSliceSize);
-  const int32_t end = slice == penSlices - 1 ? penUpto : std::min(penUpto, begin + penSliceSize);
-  if (begin >= end) return;
+  const SliceRange r = sliceRange(*this, slice);
+  if (r.empty()) return;
   // Each slice has its own row scratch, so the workers never write the same work storage.
-  NodeLp::RowWork& w = *rowWork[static_cast<size_t>(slice)];
-  lp.prepareRows(w);
-  for (int32_t i = begin; i < end; ++i) {
-    Candidate& c = cands[static_cast<size_t>(i)];
-    // Candidates with no positive position are skipped; their entries in the penalty arrays are
-    // not written in this round.
-    if (c.pos <= 0) continue;
-    const int64_t before = lp.etaWork(w);
-    const int32_t nz = lp.tableauRow(w, c.pos);
-    penGomory[static_cast<size_t>(i)] = rowPenalties(c, w.prowIdx.data(), nz, w.prow.data());
-    penWork[static_cast<size_t>(i)] = lp.etaWork(w) - before;
-    penDensity[static_cast<size_t>(i)] = lp.btranDensity(w);
-    lp.clearRow(w);
-  }
+  std::unique_ptr<NodeLp::RowWork>& w = rowWork[static_cast<size_t>(slice)];
+  try {
+    if (!w) w = std::make_unique<NodeLp::RowWork>();
+    lp.prepareRows(*w);
+  } catch (const std::bad_alloc&) {
+    // No candidate of the slice has been touched yet; the empty slot tells the dispatcher to
+    // compute them, and a scratch that may be half copied is gone.
+    w.reset();
+    return;
+  }
+  penaltyRows(*this, *w, r);
 }
 
 }  // namespace kz
